When a source file opens but then fails while it is being read, WritePack does not report it as unreadable. The failure either escapes as an exception or passes for the end of the file, so a package can be written with missing data. A source far larger than the 2 GiB limit is also loaded completely before it is refused, which can exhaust memory first. Read failures should give the usual "cannot read" message, and reading should stop soon after the limit is passed. The message texts and the limit itself should stay as they are.

ReadWhole has two weaknesses, and both come from how it pulls in the bytes. It opens an ifstream, assigns the vector from a pair of istreambuf_iterator objects and then returns !in.bad(). That final test looks like a check for read errors, but istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream. After a failed read, in.bad() is therefore still false, and the test cannot do its job.

What happens instead depends on the standard library. Some implementations throw from the stream buffer when the underlying read fails, and that exception leaves ReadWhole without any error text being set. Others report the failure as the end of the file, so ReadWhole answers true with whatever arrived before the failure. The second outcome is worse, because the short content gets a consistent size in its index record and nothing reveals that data is missing.

The second weakness is the order of work in the loop. The comparison against the largest int32_t value runs only after ReadWhole has returned, so the whole source is already in memory by then. The header comment promises that an oversized total is reported before the output is touched, and that holds only if the process survives the read. A huge file can exhaust memory first, and a source that never ends, such as a device file, never reaches the comparison at all.

I want ReadWhole to know how much room is left and to read in blocks, so that it can give up as soon as the content no longer fits. It then has two distinct ways to fail, and a bool cannot carry both. A small enum, ReadResult, with the values kOk, kUnreadable and kTooLarge keeps them apart, and WritePack maps them onto the two messages it already has. Pkd.cpp passes the error string to Fail, so the user of the tool gets a normal message in both situations.

For the reading itself I choose std::fread with std::ferror over in.read with in.bad(). The stream version sets badbit only if the library throws inside the stream buffer, so a library that treats a failed read as the end of the file would still fool it. With C streams, a short count from fread means either end of file or an error, and ferror says which one. The FILE is owned by a unique_ptr with a small deleter, so it is closed on each return and also if growing the vector throws.

There are two other approaches that I reject. Seeking to the end to learn the size would refuse a huge regular file without reading it, but pipes have no such size, and directories may report a meaningless one, so a directory could be called too large instead of unreadable. Copying each source straight to the output would save far more memory. It would also mean that the output is created before the last source has been read, which breaks the promise in the header comment. The contents therefore stay in memory, and I only bound how much is read before a refusal.

A directory given as hostPath is a good first example, on a system such as Linux where opening a directory for reading succeeds and the read then fails. Under the present code, the result is either an exception or an empty entry that counts as success. Under the new code, the first fread returns 0, ferror is set, ReadWhole answers kUnreadable, and error becomes "cannot read " followed by the path.

The second example is a single source of 10 GiB. The offset starts at 8 + 136 = 144, so the room left is 2147483647 - 144 = 2147483503 bytes. Today all 10737418240 bytes are loaded before the comparison fails. With blocks of 65536 bytes, 32767 blocks fit and leave room for 65391 bytes, so block 32768 is refused. Reading stops at 2 GiB, and the message is still "package would exceed 2 GiB at " with the path. A source of exactly 2147483503 bytes is accepted, as it is today, because the check refuses only a block that is larger than the remaining room.

The unsigned subtractions need care. Inside ReadWhole, the vector never holds more than limit bytes, so limit - bytes.size() cannot wrap. In WritePack, offset can exceed the maximum before any content is read, if there are so many sources that the index alone is too large. In that case kMaxPackSize - offset would wrap to an enormous limit. The loop therefore starts from kTooLarge and calls ReadWhole only when offset is within the maximum. The comment on the 64-bit offset has to give this reason now, since the old one refers to a sum that is no longer formed there.

A test should pin down that a directory as a source yields false and the "cannot read" text where the platform lets it be opened, and that an existing output file keeps its bytes afterwards. Sources of 0, 65535, 65536 and 65537 bytes should come back intact, because they cover the empty file and both sides of a block boundary. A sparse file just over the limit can check the size message, though it still needs close to 2 GiB of memory, so it probably belongs outside the regular test run.

@@ -2,25 +2,49 @@
  * Builds a package as a plain header, a scrambled index and the scrambled contents in source
  * order. WritePack first reads every source into memory while filling the index, so a bad name, an
  * unreadable file or an oversized total is reported before the output is created or truncated.
- * Offsets count from the start of the package.
+ * A source is read no further than the block that takes the total past the limit, however long
+ * the source is. Offsets count from the start of the package.
  */
 #include "tools/pkd/PackWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "framework/PackFormat.h"
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Keeping the end of every entry within this keeps both its size and its offset within a signed
+// 32-bit field.
+constexpr uint64_t kMaxPackSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+enum class ReadResult { kOk, kUnreadable, kTooLarge };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Replaces bytes with the whole file, or gives up at the first block that does not fit in limit.
+// A C stream is used because ferror reliably tells a failed read from the end of the file.
+ReadResult ReadWhole(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return ReadResult::kUnreadable;
+  bytes.clear();
+  uint8_t block[kReadBlockSize];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    // bytes never holds more than limit, so the subtraction cannot wrap.
+    if (got > limit - bytes.size()) return ReadResult::kTooLarge;
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof block);
+  // A short block means the end of the file or an error.
+  return std::ferror(in.get()) ? ReadResult::kUnreadable : ReadResult::kOk;
 }
 
 void Scramble(std::vector<uint8_t>& bytes) {
@@ -31,8 +55,8 @@
 
 bool WritePack(const std::string& hostOutPath, const std::vector<PackSource>& sources, std::string& error) {
   std::vector<std::vector<uint8_t>> contents(sources.size());
-  // Kept in 64 bits so that the limit check below sees the true sum. The first content starts
-  // right after the last index record.
+  // Kept in 64 bits because a very long index can pass the limit by itself. The first content
+  // starts right after the last index record.
   uint64_t offset = kPackHeaderSize + sources.size() * kPackRecordSize;
   // The zero fill supplies the NUL padding after each name.
   std::vector<uint8_t> index(sources.size() * kPackRecordSize, 0);
@@ -47,13 +71,14 @@
       error = "entry name for " + source.hostPath + " holds a NUL byte";
       return false;
     }
-    if (!ReadWhole(source.hostPath, contents[i])) {
+    // Without this test the room left would wrap around when the index alone is too large.
+    ReadResult result = ReadResult::kTooLarge;
+    if (offset <= kMaxPackSize) result = ReadWhole(source.hostPath, kMaxPackSize - offset, contents[i]);
+    if (result == ReadResult::kUnreadable) {
       error = "cannot read " + source.hostPath;
       return false;
     }
-    // Checking the end of the entry keeps both its size and its offset within a signed 32-bit
-    // field.
-    if (offset + contents[i].size() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (result == ReadResult::kTooLarge) {
       error = "package would exceed 2 GiB at " + source.hostPath;
       return false;
     }
